When a request carries no statement, the provider that completes it comes either from the server's own definitions or from the SysRelations table. The rule that the client's connection and key fields win over the provider's is written out separately for each source, so a change to that rule can easily reach one and miss the other. `TProviderRequest::fromContext` also mixes reading the client's values, finding the provider and filling in defaults. We want the rule stated once for both sources, and those three stages easy to tell apart. Results, error codes and messages must stay exactly as they are.

A request with a blank statement is completed from a provider, and that provider has two possible homes. `fromContext` asks `TProviderCatalogue` first and copies the values of the `TProviderDef` it finds. If nothing is found and the session is logged on, `fromRelationTable` queries SysRelations and copies the values of the row. Both copies follow the same rule: the statement and `relationId` always come from the provider, while the connection and the key fields are taken only when the client left them empty.

The trouble is that this rule exists twice. One version reads `request.def->connection` and `request.def->keyFields`, the other reads `q.value(1)` and `q.value(3)`, and nothing ties them together. If I later let a client override one more value, or change how key fields are merged, I have to remember both places. Forgetting one would not fail to compile. It would only make a relation from the table behave differently from a relation defined in code, which is hard to notice.

The second awkwardness is that `fromRelationTable` does two jobs behind a `bool`. It looks up a row and it also modifies the request, so its name and return type say little about what it changes. `fromContext` then carries the other copy of the rule in the middle of a nested `if`, between reading the client's values and applying the defaults. The order of precedence is client, then provider, then default, but a reader has to reconstruct it from the nesting.

To state the rule once, both sources need a common form. I considered a small private struct holding the statement, connection, key fields, update table and id, but `TProviderDef` already has `sql`, `connection`, `keyFields`, `updateTable` and `relationId`. A row of SysRelations is a relation in the same sense, only kept elsewhere, so `fromRelationTable` can return a `std::optional<TProviderDef>`. A new type would only repeat those members and need a conversion from the catalogue's definitions as well.

With that form, a single `fillFrom` takes the request and a provider and applies the rule. It overwrites `statement` and `relationId`, fills `connection` and `keyFields` only when they are empty, and sets `updateTable`. That last assignment is unconditional for catalogue definitions today, and for table relations `updateTable` is not touched at all. Since no client value is read into it, a relation built from a row carries an empty `updateTable`, and assigning that leaves the request as it was. The existing fallback to `TSqlText(request.statement).updatableTable()` then applies as before.

One default needs care. `TProviderDef::connection` starts out as `dbRidiDuva`, so a freshly built definition is not blank. I assign `q.value(1).toString()` without a condition, so a row with an empty ConnectionName gives an empty connection, which `fillFrom` passes on and `fromContext` then replaces with `dbRidiDuva`. The result is the same as now, and the path is the same too. Had I skipped the assignment for empty values, the result would still match, but only because two defaults happen to agree.

The more serious trap is `request.def`. It is a raw pointer, and for catalogue providers it points to a definition the catalogue owns. The `TProviderDef` built from a row is a local that ends with the lookup, so its address must never be stored in the request. Besides the dangling pointer, a non-null `def` is documented as a server-defined provider, and callers probably use it to reach the handler and the access level. So `def` stays null for table relations, exactly as today, and a comment at that branch says why.

The remaining work is to give the stages their own functions. `clientValues` takes the raw context and does the reading that `fromContext` begins with now, up to the alias fallback. `resolveProvider` completes a request whose statement is blank. `fromContext` is then three steps: take the client's values, resolve the provider if the statement is blank, and apply the defaults for connection and update table. I leave the defaults in `fromContext`, because they apply to client SQL and to named providers alike, and two short conditions do not need a function of their own. `splitKeyFields` is a static member, so the helpers, being free functions, have to call it through `TProviderRequest::`.

Since exact errors are part of the contract, the order of the checks must not move. Malformed parameters are still refused while the client's values are read, before any provider is looked for. In `resolveProvider` an empty `baseName` gives `BadRequest` first. Then the catalogue is searched, before the log-on check, because providers defined in code must resolve for a client that has not logged on yet. An unknown name without a log-on gives `NotLoggedOn` without touching SysRelations, and only a logged-on session reaches the query and possibly `NotFound`.

Take a logged-on request for a name that exists only in SysRelations, with an empty connection and `CODE` as the client's key fields. Suppose the row holds id 12, a ConnectionName of `dbStaff`, a RelationSQL of `select * from TEAM` and KeyFields of `ID`. Today `fromRelationTable` writes `relationId` 12, `connection` `dbStaff` and the statement into the request, and it keeps `CODE`. With the new lines it returns a `TProviderDef` with those four values, and `fillFrom` takes 12, `dbStaff` and the statement while again keeping `CODE`. In both cases `def` is null and the update table is derived from the statement.

Now take a catalogue definition with the connection `dbRidiDuva` and the key fields `ID`, requested with the connection `dbStaff` and no key fields. Both the present and the new lines keep `dbStaff` and split the definition's `ID` into the request's key fields. If the definition names an update table, that name is used, and if not, it is derived from the statement. The difference is that this result and the previous one now come out of the same few conditions instead of two sets that happen to match.

I leave one behaviour alone on purpose. `fromRelationTable` treats a failed query, a missing row and a blank RelationSQL alike as not found, and a database error might deserve its own message. That would change what a client receives, however, while this work is about structure, so the three cases still end in an empty result and the same `NotFound` text. The public interface does not change either: `fromContext` keeps its signature, so the dataset operations that call it need no adjustment.

Tests should pin down that the two sources agree. The same provider values should be set up once as a catalogue definition and once as a SysRelations row, and each requested with the connection and key fields given and left empty. The results should match in everything except `def`, which must be null for the row. A row with an empty ConnectionName should end with `dbRidiDuva`. An unknown name should give `NotLoggedOn` before log-on and `NotFound` after it, and a request with neither a statement nor a name should give `BadRequest`.

@@ -17,6 +17,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,8 +33,8 @@
     return state.toInteger();
 }
 
-// A relation kept in the SysRelations table rather than in code.
-bool fromRelationTable(TProviderRequest& request, TSession& session)
+// A relation kept in the SysRelations table rather than in code, as a catalogue would define it.
+std::optional<TProviderDef> fromRelationTable(const TProviderRequest& request, TSession& session)
 {
     TDbEngine engine;
     QSqlDatabase db = session.database(request.alias, u"dbRidiDuva"_s, &engine);
@@ -42,14 +44,28 @@
     // A failed query, no matching row or a blank RelationSQL all count as not found; the update
     // table is left for fromContext to derive from the statement.
     if (!q.exec() || !q.next() || q.value(2).toString().trimmed().isEmpty())
-        return false;
-    request.relationId = q.value(0).toInt();
+        return std::nullopt;
+    TProviderDef relation;
+    relation.relationId = q.value(0).toInt();
+    relation.connection = q.value(1).toString();
+    relation.sql = q.value(2).toString();
+    relation.keyFields = q.value(3).toString();
+    return relation;
+}
+
+// Completes the request from its provider, wherever that is defined: the client's connection and
+// key fields win, the rest is the provider's.
+void fillFrom(TProviderRequest& request, const TProviderDef& provider)
+{
+    request.statement = provider.sql;
+    request.relationId = provider.relationId;
     if (request.connection.isEmpty())
-        request.connection = q.value(1).toString();
-    request.statement = q.value(2).toString();
+        request.connection = provider.connection;
     if (request.keyFields.isEmpty())
-        request.keyFields = TProviderRequest::splitKeyFields(q.value(3).toString());
-    return true;
+        request.keyFields = TProviderRequest::splitKeyFields(provider.keyFields);
+    // The client has no say in the update table; when the provider names none, fromContext
+    // derives it from the statement.
+    request.updateTable = provider.updateTable;
 }
 }
 
@@ -68,14 +84,16 @@
     return out;
 }
 
-TProviderRequest TProviderRequest::fromContext(const QCborArray& raw, TSession& session)
+namespace {
+// What the client itself states; no provider is looked up here.
+TProviderRequest clientValues(const QCborArray& raw)
 {
     const QCborArray context = TRequestContext::normalized(raw);
     TProviderRequest request;
     request.baseName = TRequestContext::text(context, TRequestContext::BaseName);
     request.statement = TRequestContext::text(context, TRequestContext::Statement);
     request.connection = TRequestContext::text(context, TRequestContext::Connection);
-    request.keyFields = splitKeyFields(TRequestContext::text(context, TRequestContext::KeyFields));
+    request.keyFields = TProviderRequest::splitKeyFields(TRequestContext::text(context, TRequestContext::KeyFields));
     request.fetchOffset = fetchOffsetOf(context.at(TRequestContext::FetchState));
     QString error;
     if (!TParamPacking::fromCbor(context.at(TRequestContext::Params), &request.params, &error))
@@ -88,30 +106,37 @@
     if (request.alias.isEmpty())
         request.alias = lines.alias();
 
+    return request;
+}
+
+// Finds the provider a request without a statement names and completes the request from it.
+void resolveProvider(TProviderRequest& request, TSession& session)
+{
+    if (request.baseName.isEmpty())
+        throw EServerError(u"The request names neither a statement nor a provider."_s, EServerError::BadRequest);
+    // The catalogue is searched before the log-on check, so providers defined in code resolve
+    // even before log-on; an unknown name before log-on gets the log-on error rather than
+    // NotFound, without touching SysRelations.
+    request.def = TProviderCatalogue::instance().find(request.baseName);
+    if (request.def) {
+        fillFrom(request, *request.def);
+    } else if (!session.isLoggedOn()) {
+        throw EServerError(TAccessGate::logOnFirstMessage(), EServerError::NotLoggedOn);
+    } else if (const std::optional<TProviderDef> relation = fromRelationTable(request, session)) {
+        // def stays null: this definition is a local and does not outlive the call.
+        fillFrom(request, *relation);
+    } else {
+        throw EServerError(u"The server defines no provider named \"%1\"."_s.arg(request.baseName), EServerError::NotFound);
+    }
+}
+}
+
+TProviderRequest TProviderRequest::fromContext(const QCborArray& raw, TSession& session)
+{
+    TProviderRequest request = clientValues(raw);
     // A non-blank statement is client SQL: the catalogue is not consulted and def stays null.
-    if (request.statement.trimmed().isEmpty()) {
-        if (request.baseName.isEmpty())
-            throw EServerError(u"The request names neither a statement nor a provider."_s, EServerError::BadRequest);
-        // The catalogue is searched before the log-on check, so providers defined in code resolve
-        // even before log-on; an unknown name before log-on gets the log-on error rather than
-        // NotFound, without touching SysRelations.
-        request.def = TProviderCatalogue::instance().find(request.baseName);
-        if (request.def) {
-            request.statement = request.def->sql;
-            request.relationId = request.def->relationId;
-            if (request.connection.isEmpty())
-                request.connection = request.def->connection;
-            if (request.keyFields.isEmpty())
-                request.keyFields = splitKeyFields(request.def->keyFields);
-            // The definition's update table replaces any value unconditionally; when it is empty
-            // it is derived from the statement below.
-            request.updateTable = request.def->updateTable;
-        } else if (!session.isLoggedOn()) {
-            throw EServerError(TAccessGate::logOnFirstMessage(), EServerError::NotLoggedOn);
-        } else if (!fromRelationTable(request, session)) {
-            throw EServerError(u"The server defines no provider named \"%1\"."_s.arg(request.baseName), EServerError::NotFound);
-        }
-    }
+    if (request.statement.trimmed().isEmpty())
+        resolveProvider(request, session);
     // Reached by client SQL sent without a connection and by any provider whose own connection is
     // empty.
     if (request.connection.isEmpty())
